While the day's fax page is prepared, the operator sees the stage label "Подготовка факса", but the progress bar above it stays where an earlier stage left it. A full or half-filled bar beside that label is misleading, and there is no sign of how far the preparation has got. The stage should start the bar empty, move it on as the steps of the page are completed, and leave it full when the preparation ends. Mailing and printing should count only when they apply to this page. Page, files, log lines and the print question stay as they are.

DrawFaxPage sets the stage label through setStage, lets events run, and then draws, saves, shows, converts and possibly prints the page. It ticks PrepareFax at the end. At no point does it call setProgress, although Shell describes setProgress as driving the progress bar of the stage panel and setStage as setting the label under that bar. So the label changes and the bar does not. On a second run the bar probably still stands where the distribution left it, since the distribution is the part that counts subscribers on it.

The natural unit of progress here is a completed step. Every page is drawn, saved as a BMP, shown in the preview and converted, which gives four steps. The mailed copy is a fifth step when mailRobot.SendFax is set. Printing is another step when GetHtmlSwitch is off and misc.PrintFax is on. I count the steps before the work starts, because setProgress takes a maximum together with the position, and a maximum that changes on the way would make the bar jump backwards.

A finer bar inside the conversion would be attractive, since that is probably the longest step. However, convertPageToFile offers only a yield callback without any row count, and the number of yields depends on elapsed time. Deriving a position from it would be guesswork. Moving the bar at step boundaries is coarse, but every position it shows is true.

The counting goes into a small local class, StepProgress, which holds the shell, the planned total and the number of steps done. Plain setProgress calls with literal numbers in DrawFaxPage would be shorter, but the numbers after the BMP would depend on whether the mailed copy is made, so the arithmetic would be spread over the whole function. Keeping the class in the unnamed namespace also means that the FaxPageStage class needs no new member.

The settings are live, and the operator can change them while events run. Suppose SendFax is switched on during the first processPendingEvents call: the plan has four steps, but five are completed by the end of the conversion. stepDone therefore stops at the total, so the position never exceeds the maximum, although the bar is then full one step early. In the opposite case, when PrintFax is switched off during the conversion, a planned step never happens. finish covers this by setting the position to the total once everything is over. It covers the answer No to the print question in the same way.

The printing condition is now needed twice, once for the plan and once after the conversion, so I put it into printingOffered. The second call still reads the run state and the setting at that moment, exactly when the present condition reads them. GetHtmlSwitch is still tested first, and AskTimed is still called only when both conditions hold. The operator gets the same question in the same cases.

Some positions need care. The empty bar is set directly after the label and before the first processPendingEvents call, so both can appear before the drawing starts. The preview step is counted right after showPage_ and before the events that follow it, so the window can paint the new position before the conversion begins. I do not add further processPendingEvents calls between drawing and saving. They would open new points where the operator's actions can run in the middle of the stage, only to paint a position slightly earlier.

Exceptions need no extra handling. If the BMP cannot be saved, the runtime_error leaves the function with the bar at one completed step, and PrepareFax stays unticked as it does now. That position is useful, because it shows where the preparation stopped, and the next page starts from zero again. A mailed copy that cannot be written is only logged by this program, so its step counts as done and the bar goes on.

Take a page with SendFax and PrintFax both off. Today setProgress gets no call. With the change it gets (0, 4), then (1, 4) after drawing, (2, 4) after the BMP, (3, 4) after the preview and (4, 4) after the conversion, and finish repeats (4, 4), which does no harm. With both settings on and GetHtmlSwitch off, the maximum is 6. The mailed copy gives (3, 6), the preview (4, 6) and the conversion (5, 6). The bar stays there during the question and the printing and ends at (6, 6).

A test should record the setProgress calls of a scripted shell and pin both sequences. It should also check that PrintFax together with GetHtmlSwitch gives a maximum of 4, that the answer No still ends at (6, 6) when both settings are on, and that a failed BMP leaves the last call at position 1. Still to be checked is that the distribution sets the bar afresh when it starts, since this stage now leaves it full. It probably does, because it counts its own subscribers there.

@@ -3,7 +3,8 @@
  * shows it, converts it into the fax file and may print that file. DrawFaxPage drives these steps
  * in order; drawPage also moves the stored information line on. printFax reads the converted fax
  * file, so it depends on convert having run. The processPendingEvents calls between steps keep the
- * window responsive and let the preview paint before the conversion starts.
+ * window responsive and let the preview paint before the conversion starts. The progress bar of
+ * the stage panel counts the completed steps: it starts empty and is full when the stage ends.
  */
 #include "fax_page_stage.h"
 
@@ -37,6 +38,51 @@
 
 constexpr const char* kStageText = "Подготовка факса";
 constexpr int kMailedJpegQuality = 80;
+// Drawing the page, saving the BMP, showing the page and converting it.
+constexpr int kStepsOfEveryPage = 4;
+
+// Whether the operator is to be asked about printing this page.
+bool printingOffered(Shell& shell)
+{
+    return !shell.runState().GetHtmlSwitch && shell.settings().misc.PrintFax;
+}
+
+// The steps of this page as the settings stand now.
+int plannedSteps(Shell& shell)
+{
+    int steps = kStepsOfEveryPage;
+    if (shell.settings().mailRobot.SendFax)
+        ++steps;
+    if (printingOffered(shell))
+        ++steps;
+    return steps;
+}
+
+// Shows the completed steps on the progress bar. The total is fixed at the start; the settings may
+// change while events run, so the position stops at the total and finish() fills the bar.
+class StepProgress {
+public:
+    explicit StepProgress(Shell& shell) : shell_(shell), total_(plannedSteps(shell)) { show(); }
+
+    void stepDone()
+    {
+        if (done_ < total_)
+            ++done_;
+        show();
+    }
+    void finish()
+    {
+        done_ = total_;
+        show();
+    }
+
+private:
+    void show() { shell_.setProgress(done_, total_); }
+
+    Shell& shell_;
+    const int total_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -48,33 +94,40 @@
 
 void FaxPageStage::DrawFaxPage()
 {
-    // The label is set and events processed so that the stage shows before the drawing starts.
+    // The label and the empty bar are set and events processed so that the stage shows before the
+    // drawing starts.
     shell_.setStage(kStageText);
+    StepProgress progress(shell_);
     shell_.processPendingEvents();
     shell_.writeLog(kStageText);
 
     const QImage page = drawPage();
+    progress.stepDone();
     const std::filesystem::path bmp = shell_.folder().file(kLastTodayFaxFile);
     // A BMP that fails to save throws before the mailed copy, the preview and the conversion.
     if (!page.save(QString::fromStdString(bmp.string()), "BMP"))
         throw std::runtime_error("Не удалось сохранить " + bmp.string());
-    if (shell_.settings().mailRobot.SendFax)
+    progress.stepDone();
+    if (shell_.settings().mailRobot.SendFax) {
         saveMailedCopy(page);
+        progress.stepDone();
+    }
 
     showPage_(page);
+    progress.stepDone();
     shell_.processPendingEvents();
 
     convert(page);
-    const Settings& settings = shell_.settings();
+    progress.stepDone();
     // Printing is skipped whenever GetHtmlSwitch is set; otherwise the PrintFax option must be on
     // and the timed question answered Yes. Because && stops early, the question is asked only when
-    // the first two hold.
-    if (!shell_.runState().GetHtmlSwitch && settings.misc.PrintFax
-        && shell_.AskTimed(questions::PrintFax) == Answer::Yes) {
+    // printing is offered.
+    if (printingOffered(shell_) && shell_.AskTimed(questions::PrintFax) == Answer::Yes) {
         shell_.writeLog("Печать подготовленного факса");
         printFax();
     }
 
+    progress.finish();
     // The PrepareFax item is ticked only after every step; an exception before this leaves it
     // unticked.
     shell_.tickStage(StageItem::PrepareFax);
